Saving a file can fail because of the temporary copy written beside it, although the file itself could be replaced. A name near the file system's length limit leaves no room for the copy's own longer name. Where /proc is not mounted, a copy written without a name cannot be given one at the end. On disks that need a named copy from the start, another program's start-up clean-up can take that copy before it is locked. Such saves should succeed. For a long file name, the copy may carry just its beginning, and the clean-up must still recognise it.

A save writes a copy beside the file and renames it over the file. That copy is either unnamed, opened with O_TMPFILE, or created under a name from copyName. In both cases it needs a name before the rename, and three steps on the way to that name can fail for reasons that have nothing to do with the user's data.

The first is length. copyName returns the whole of fileName followed by kCopyMark, twelve random digits and eight check digits. The mark is 12 characters, so the suffix adds 32 bytes. Linux file systems normally limit one name to NAME_MAX, which is 255 bytes, so any file whose encoded name is longer than 223 bytes gets a copy name that the kernel refuses.

Take a file name of 230 ASCII letters, which is legal. The present return line makes a name of 262 bytes. In commit, linkat then fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks, named_ stays empty and ok becomes false. The data is already written by then, and the save is still thrown away. With a named copy from the start the same error stops open instead.

Accented names reach the limit sooner, because the limit counts bytes and not characters. A name of 120 "ñ" is 240 bytes in UTF-8, and its copy's name would be 272 bytes. So I must measure the name through QFile::encodeName, not through QString::size().

The fix is to keep as much of the beginning as fits and to compute the check over the part that is kept. With 230 ASCII letters, 223 are kept and the copy's name is exactly 255 bytes. With 120 "ñ", 111 are kept, which is 222 bytes, and the result is 254 bytes. I remove characters from the end one at a time, but both halves of a surrogate pair together, since half a pair would not survive being encoded and read back, and the check would then fail.

isCopyName needs no new rule for this. It finds the mark by counting back from the end and works on whatever precedes it, so a shortened beginning passes as long as copyName used that same beginning for its check. Names of 223 bytes or fewer go through the loop untouched and give the same form of name as before. Both functions depend on the suffix length, so I give it one constant, kCopyTail.

The second failure is /proc. The unnamed copy gets its name by linking "/proc/self/fd/N", and that happens only in commit. In a chroot or a minimal container without /proc, O_TMPFILE can succeed, every byte gets written, and linkat then fails with ENOENT. Nothing in open notices that the copy it chose can never be named.

One answer would be to recover in commit by copying the bytes into a named file. That would need the descriptor to be readable, a second write of everything, and a second sync, because the caller has already synced the first copy. It is much simpler to ask in open, before anything is written, whether the descriptor's path under /proc resolves. If it does not, openUnnamedCopy closes the descriptor and returns -1, and open goes on to the named copy, which it already does today when O_TMPFILE is refused.

The third failure is a race. The present loop creates the named copy, and the flock comes only later, after the fchmod. The class comment in the header promises that the clean-up never takes a copy a running program is still writing, but between those two calls the copy has a valid copy name and no lock. A second program starting at that moment can lock it and unlink it. The writer ignores the result of flock, goes on writing to a file without a name, and the rename in commit fails.

Creation and locking cannot be made one step portably, so the writer has to check afterwards. openNamedCopy takes the lock straight after creating the file. If flock says EWOULDBLOCK, someone else holds the copy, and the only likely holder is a clean-up about to remove it. If flock succeeds, the clean-up may already have come and gone, so I also check that the name still exists. In either losing case the copy is abandoned and another name is tried. Once the writer holds the lock and the name is there, the clean-up cannot remove it, because it unlinks only after getting the lock itself.

This reasoning depends on the clean-up unlinking while it still holds its lock. removeUnlessLocked does that today: the unlink comes before the close. Nothing there says that the order matters, so I put a comment beside it.

I considered comparing the device and inode of the name with those of the descriptor, but I reject it. Some network mounts probably do not report stable inode numbers, and there the comparison could reject every attempt and turn a rare race into a save that always fails. The name has a random part, so existence is enough, and only ENOENT counts as gone. For the same reason, flock errors other than EWOULDBLOCK are still tolerated, as the present code tolerates them: a share without locks must remain writable.

The opening and linking code moves into small functions in an unnamed namespace, since the class declaration lives in the header and needs no new member. The limit of 16 attempts stays and is shared by both kinds of copy. open still reports OpenError when no copy can be made, and commit still passes the linkat error to failureOf. The earlier file's permissions are still applied in open, now just after the lock instead of just before it.

A test should save through CheckedSaveFile and commitSaveFile to a 230-letter name and read the contents back. It should also check that copyName for that name, and for 120 "ñ", encodes to at most 255 bytes and satisfies isCopyName. A short name should still come back whole in front of the mark. A name with a character outside the basic plane at the cut is worth one more case. The race and the missing /proc are hard to arrange in a unit test, so those two paths mostly rest on careful reading.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -122,11 +123,14 @@
 
 namespace {
 
-// A copy's name: the file's name, this mark, twelve random hexadecimal digits and
-// eight of a check over the two. The mark says what it is to a person who finds one.
+// A copy's name: the file's name (its beginning alone when it is too long), this mark,
+// twelve random hexadecimal digits and eight of a check over the name kept and the
+// digits. The mark says what it is to a person who finds one.
 const QLatin1String kCopyMark(".~guardando.");
 constexpr qsizetype kRandomDigits = 12;
 constexpr qsizetype kCheckDigits = 8;
+// What a copy's name has after the file's; all of it ASCII, so as many bytes.
+const qsizetype kCopyTail = kCopyMark.size() + kRandomDigits + kCheckDigits;
 
 QString copyCheck(QStringView fileName, QStringView random)
 {
@@ -165,21 +169,104 @@
 {
     const quint64 n = QRandomGenerator::system()->generate64() & 0xFFFFFFFFFFFFull;
     const QString random = QString::number(n, 16).rightJustified(kRandomDigits, QLatin1Char('0'));
-    return fileName + kCopyMark + random + copyCheck(fileName, random);
+    // The limit counts bytes, and the copy's name must keep within it as the file's does.
+    // The check is over what is kept, which is all isCopyName has to go by. A surrogate
+    // pair goes whole: half of one would not be read back as it was written.
+    QString kept = fileName;
+    while (QFile::encodeName(kept).size() > NAME_MAX - kCopyTail)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + kCopyMark + random + copyCheck(kept, random);
 }
 
 bool isCopyName(const QString &fileName)
 {
-    const qsizetype tail = kCopyMark.size() + kRandomDigits + kCheckDigits;
-    if (fileName.size() <= tail)
+    if (fileName.size() <= kCopyTail)
         return false;
     const QStringView name(fileName);
-    const qsizetype mark = name.size() - tail;
+    const qsizetype mark = name.size() - kCopyTail;
     const QStringView random = name.mid(mark + kCopyMark.size(), kRandomDigits);
     const QStringView check = name.right(kCheckDigits);
     return name.mid(mark, kCopyMark.size()) == kCopyMark && lowerHex(random) && lowerHex(check) &&
            check == copyCheck(name.left(mark), random);
 }
+
+namespace {
+
+// How many names are tried for one copy.
+constexpr int kNameAttempts = 16;
+
+// The path by which the file open as `fd` can be linked, though it has no name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A locked copy in `folder` that has no name yet; -1 where the disk allows none, or
+// where it could not be given a name later (no /proc): better known before anything is
+// written than at the commit. The lock is held until the copy is put in place or
+// dropped; the kernel lets go if we are killed.
+int openUnnamedCopy(const QString &folder, mode_t creating)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creating);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::stat(descriptorPath(fd).constData(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// A locked copy in `folder` of the file named `fileName`, its path in `name`; -1, with
+// `name` empty, when none can be made. The lock is held as openUnnamedCopy's is.
+int openNamedCopy(const QString &folder, const QString &fileName, mode_t creating, QString &name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = folder + QLatin1Char('/') + copyName(fileName);
+        const QByteArray native = QFile::encodeName(name);
+        const int fd =
+            ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creating);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        // Until it is locked, the clean-up of a program just starting may take the copy:
+        // it then holds the lock, or the name is gone already. A disk that knows no locks
+        // is written to all the same.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && (::stat(native.constData(), &st) == 0 || errno != ENOENT))
+            return fd;
+        ::unlink(native.constData());
+        ::close(fd);
+    }
+    name.clear();
+    return -1;
+}
+
+// Gives the unnamed copy open as `fd` a name beside `targetPath` and returns its path;
+// empty, with the cause in `error`, when it cannot be done.
+QString linkUnnamedCopy(int fd, const QString &targetPath, int &error)
+{
+    const QByteArray self = descriptorPath(fd);
+    const QFileInfo target(targetPath);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString name = target.absolutePath() + QLatin1Char('/') + copyName(target.fileName());
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CheckedSaveFile::~CheckedSaveFile()
 {
@@ -230,25 +317,15 @@
     struct stat earlier {};
     const bool hasEarlier = ::stat(QFile::encodeName(target_).constData(), &earlier) == 0;
     const mode_t creating = hasEarlier ? 0600 : 0666;
-    int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creating);
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        named_ = folder + QLatin1Char('/') + copyName(target.fileName());
-        fd = ::open(QFile::encodeName(named_).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creating);
-        if (fd < 0) {
-            named_.clear();
-            if (errno != EEXIST)
-                break;
-        }
-    }
+    int fd = openUnnamedCopy(folder, creating);
+    if (fd < 0)
+        fd = openNamedCopy(folder, target.fileName(), creating, named_);
     if (fd < 0) {
         failure_ = OpenError;
         return false;
     }
     if (hasEarlier)
         (void)::fchmod(fd, earlier.st_mode & 07777);
-    // Held until the copy is put in place or dropped; the kernel lets go if we are killed.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (!QFile::open(fd, mode, AutoCloseHandle)) {
         ::close(fd);
         drop();
@@ -267,17 +344,8 @@
         failure_ = !cancelled_ && QFile::error() != NoError ? QFile::error() : WriteError;
     if (ok && named_.isEmpty()) {
         // An unnamed copy is given a name beside the file first: a link replaces nothing.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(handle());
-        const QFileInfo target(target_);
         int error = 0;
-        for (int attempt = 0; named_.isEmpty() && attempt < 16; ++attempt) {
-            const QString name = target.absolutePath() + QLatin1Char('/') + copyName(target.fileName());
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                named_ = name;
-            else if ((error = errno) != EEXIST)
-                break;
-        }
+        named_ = linkUnnamedCopy(handle(), target_, error);
         if (named_.isEmpty()) {
             failure_ = failureOf(error);
             ok = false;
@@ -369,6 +437,8 @@
     if (fd < 0)
         return;
     struct stat st {};
+    // The name goes while the lock is held: by the one or the other openNamedCopy tells
+    // that a copy it has just made was taken here.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(native.constData());
     ::close(fd);
